`TheFirstWindowThatCannotBeMadeEndsTheRun` counts on X11 rejecting a bogus visual. If the window opens anyway, for instance because SDL is using another video driver, nothing in that test closes it or exits, so the test hangs instead of failing. The test also leaves the override hint set when it finishes, and so does the later-window test if its refused ask is never answered. Later tests in the same process could then have their windows refused. A window that opens after all should fail the test promptly, and the hint should not outlast the test that set it.

The refusal tests make window creation fail by setting `SDL_HINT_VIDEO_X11_WINDOW_VISUALID` to "0x7ffffff0" with `SDL_HINT_OVERRIDE`. `refuse_visual()` does only that. It does not say who takes the hint back, so each caller has to remember to do so, and one of the two callers does not.

That caller is `Refusing`. Its `boot` calls `refuse_visual()`, opens a window and returns the task. Its `update` returns an empty task for every message, and it has no `subscription`. The program therefore has one way to end: the runtime reports that the first window could not be made. That is what the test wants to prove, but a test should also finish when the thing it proves turns out to be false.

The hint is specific to X11, whereas the guard at the top of the test only asks whether there is a display. On a desktop where `DISPLAY` is set but SDL has been told to use its Wayland driver, the hint means nothing and the window opens. `runtime::run` returns only once the last window has closed or an exit action arrives, and `Refusing` produces neither. The assertion that would report the problem comes after `run`, so it is never reached.

The second weakness is how long the hint lives. `Later` does call `SDL_ResetHint`, but only after the check that returns early while an ask is unanswered. If the refused ask never gets an answer, no tick reaches the reset. `Refusing` has no reset at all. SDL's own shutdown may clear hints, and the runtime probably shuts SDL down after a run, but I do not want the isolation between tests to rest on that.

I want the hint to belong to an object, so I turn `refuse_visual()` into a small class, `RefusedVisual`, whose constructor sets the hint and whose destructor resets it. The alternative is another `SDL_ResetHint` call at the end of the `Refusing` test and one more wherever `Later` gives up. That is shorter, but an `ASSERT_` macro returns from the test body at once, so a plain call placed after it would be skipped in exactly the failing case where it matters. A destructor runs on that path too. Copying is deleted, because a copy would reset the hint while the first object still relies on it.

Both programs need to start asking for the bad visual at a chosen moment, so each holds a `std::optional<RefusedVisual>` and calls `emplace()` at that moment. In `Later` this happens where `refuse_visual()` is called today, and `no_visual_.reset()` stands where `SDL_ResetHint` stands, so the order of events in a healthy run is unchanged: an answered ask gives the hint back before the next window is requested. If the ask is never answered, the member is destroyed with the program at the end of the test. In `Refusing` I keep the call inside `boot` rather than creating the object before `run`, so the hint still appears only after the runtime has started and cannot affect anything the runtime does before that.

To bound the `Refusing` run I give it the same kind of 20 ms tick that the other programs in these tests use, and I keep the id of the window it asks for. On a tick, if `runtime::platform_window_id(id)` has a value, the window exists against expectation, so `update` records a failure and returns `ui::exit()`. Otherwise it counts the tick, and once the count passes 300 it records a different failure and exits as well. The two messages differ because the causes differ: one means the hint was not honoured, the other means the request got no answer of any kind.

Take the run in which the driver ignores the hint. Under the present code the window opens, `update` answers everything with `{}`, and `run` does not return. Under the new code the first tick that sees the window reports that it opened although its visual does not exist, and exits. `run` then returns a value, so `ASSERT_FALSE(result.has_value())` fails as well, and the log explains why. If neither a window nor an error appears, tick 301 ends the run after roughly six seconds.

In the expected run, the refusal should end things before the ticks matter. The header describes a platform window failure as an error returned from `run`, and the test already expects `Kind::Window`. Adding a timer does not alter that path. Should a tick be handled before the error arrives, it finds no platform window, adds one to the counter and returns an empty task. Both existing checks on `result` stay as they are.

I considered skipping the test when the driver is not X11. The driver is only known once the runtime has initialised SDL, so the skip would have to be decided inside the program and carried out afterwards. It would also hide a display setup that the refusal tests cannot exercise. A quick failure with a clear message is simpler and loses nothing.

The lifetime of the hint deserves its own small test, since a leak would otherwise show up only as an odd failure in some other test. It reads the hint, creates a `RefusedVisual` in an inner scope, expects "0x7ffffff0" there, and expects the earlier value once the scope has ended. `SDL_GetHint` may return a null pointer, so I map that to an empty string before comparing. Comparing with the earlier value rather than with an unset hint keeps the test valid when the variable is set in the environment, because `SDL_ResetHint` goes back to that value.

That test needs no display, because hints work without a video driver, so it has no skip and also runs on machines where the window tests do not. I cannot easily pin down the bounded run in the same way, because that would take a driver that ignores the hint. Its logic is short, though, and follows the pattern the neighbouring programs already use.

@@ -26,9 +26,18 @@
     std::string reason;
 };
 
-void refuse_visual() {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, "0x7ffffff0", SDL_HINT_OVERRIDE);
-}
+// While it lives, X11 is asked for a visual it has not, so no window can be made. The hint goes
+// with it: a test that ends early does not have the windows of the next one refused.
+class RefusedVisual {
+  public:
+    RefusedVisual() {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, "0x7ffffff0",
+                                SDL_HINT_OVERRIDE);
+    }
+    RefusedVisual(const RefusedVisual&) = delete;
+    RefusedVisual& operator=(const RefusedVisual&) = delete;
+    ~RefusedVisual() { SDL_ResetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID); }
+};
 
 bool has_display() {
     return std::getenv("DISPLAY") != nullptr;
@@ -86,14 +95,14 @@
         if (!asked.empty() && !answered_) {
             return {};
         }
-        SDL_ResetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
+        no_visual_.reset();
         if (asked.size() == asks_.size()) {
             main_open_at_end = runtime::platform_window_id(main).has_value();
             return ui::exit();
         }
         const Ask& next = asks_[asked.size()];
         if (next.refused_visual) {
-            refuse_visual();
+            no_visual_.emplace();
         }
         auto [id, open] = window::open(next.settings);
         asked.emplace_back(id);
@@ -119,6 +128,7 @@
   private:
     std::vector<Ask> asks_;
     bool answered_ = true;
+    std::optional<RefusedVisual> no_visual_;  // held until the ask it is for is answered
 };
 
 TEST(WindowLimits, ALaterWindowThatCannotBeMadeIsReportedAndTheRunGoesOn) {
@@ -149,18 +159,54 @@
         GTEST_SKIP() << "no display (run under xvfb-run)";
     }
     struct Refusing final : runtime::Program {
+        window::Id id = window::Id::unique();
+        std::optional<RefusedVisual> no_visual;
+        int ticks = 0;
         Task boot() override {
-            window::Settings s = small_window();
-            refuse_visual();
-            return window::open(s).second;
-        }
-        Task update(Message) override { return {}; }
+            no_visual.emplace();
+            auto [i, open] = window::open(small_window());
+            id = i;
+            return std::move(open);
+        }
+        // The refusal ends the run by itself. A run that goes on instead is ended here: the window
+        // opened all the same (only X11 reads the hint), or nothing came of the request.
+        Task update(Message m) override {
+            if (!m.holds<Tick>()) {
+                return {};
+            }
+            if (runtime::platform_window_id(id)) {
+                ADD_FAILURE() << "the window opened although its visual does not exist";
+                return ui::exit();
+            }
+            if (++ticks > 300) {
+                ADD_FAILURE() << "the window was neither opened nor refused";
+                return ui::exit();
+            }
+            return {};
+        }
         Element view(window::Id) override { return test::Label("never"); }
         std::string title(window::Id) override { return "Never"; }
+        Subscription subscription() override {
+            return Subscription::every(20ms, [](Instant) { return Message::make(Tick{}); });
+        }
     } program;
     const auto result = runtime::run(program, runtime::default_settings());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, runtime::Error::Kind::Window);
+}
+
+// Needs no display: hints work without a video driver.
+TEST(WindowLimits, ARefusedVisualLeavesTheHintAsItWas) {
+    const auto hint = [] {
+        const char* value = SDL_GetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
+        return std::string(value != nullptr ? value : "");
+    };
+    const std::string before = hint();
+    {
+        const RefusedVisual no_visual;
+        EXPECT_EQ(hint(), "0x7ffffff0");
+    }
+    EXPECT_EQ(hint(), before);
 }
 
 // A minimum larger than the screen: SDL would grow the window to it, past the screen's edges.
